When a controller is given by host name and that name has several IPv4 addresses, Client_Socket::Connect only ever tries the first one. If that address refuses or stays silent, the link fails although another address of the same name would accept.

Connect should go on to the name's other addresses, in the resolver's order, until one accepts. The caller must not wait longer for this: the present 5 s limit should cover the attempts together, so a silent address may no longer use up all of it. LookUpName must keep returning the first address, and numeric addresses, port checks and error texts should behave as now.

Connect turns the host into exactly one sockaddr_in. If inet_aton accepts the text, that is the address. Otherwise a name without a dot goes to LookUpName, which asks getaddrinfo for IPv4 stream entries and copies the address of the first entry. The remaining entries are freed unread, so Connect never learns that the name had alternatives.

The effect is a link that fails for no good reason. A converter with two network interfaces, or a name left with a stale entry beside the right one, gives two results. If the dead one comes first, Connect makes one attempt, sets kConnectFailed, resets the socket and returns 0. Calling it again probably does not help, because the resolver may well return the same order.

The natural fix is to read the whole result list and walk it. I put the getaddrinfo call into a helper, LookUpAddresses, which returns the addresses as a vector, and I let LookUpName return the front of that vector. The ping code calls LookUpName and wants one address with a bool result, so its signature and its answer have to stay. Building both on one helper means that they cannot disagree about which address is first.

The helper also drops repeats. A resolver can report the same IPv4 address twice for one name; for a local name this can happen when the hosts file has both an IPv4 and an IPv6 line. Trying the same address twice gains nothing, and here it would even do harm, because each entry in the list takes a share of the waiting time. Comparing s_addr against the addresses already collected is enough, since these lists are short.

The waiting time is the real design question. The simplest loop would give each address the full kConnectTimeoutMs, but then a name with three silent addresses would hold the caller for 15 s instead of 5 s. The opposite, one common deadline with no division, keeps the 5 s but defeats the purpose: a first address that never answers uses all of it, and the second gets nothing. So I divide what is left by the number of addresses still to try, just before each attempt.

That rule has useful properties. With a single address the share is the whole remaining time, which is 5000 ms or a millisecond less if the clock ticks between two reads, so numeric hosts and ordinary names wait as long as they do today. With two addresses, a silent first one is given up after about 2500 ms and the second gets the rest. If the first one refuses at once instead, almost nothing has been spent and the second gets nearly the full 5000 ms.

There is a price. An address that needs more than its share to accept, say 3 s with a second address behind it, is connected today and would be given up in the new scheme at about 2500 ms. I accept this, because a controller on a local network normally answers far faster, and the alternative is to lengthen the wait for everyone whose name has several addresses. Starting all the connects in parallel would avoid the trade-off, but it needs several sockets at once, while Client_Socket is built around a single socket_.

ConnectBounded therefore has to take its wait from outside. It computes its deadline from MsClock() and kConnectTimeoutMs; I replace the constant in that sum with a waitMs parameter. The helper WaitShare works out the value from the overall deadline and the number of addresses left. It uses Passed before subtracting, because MsClock is a wrapping 32-bit clock and an unsigned difference beyond the deadline would turn into a huge wait. If the deadline has already passed, the share is 0.

Every attempt after the first needs a fresh socket. After a failed or timed-out connect the state of the old descriptor is not something to rely on, and a connect that is still pending would simply refuse a second call. The present code already drops the socket after a failure, so the loop does the same after each failed address and calls CreateSocket at the top of the next round. On the first round the socket from the check at the start of Connect is still valid and is used as it is. If a later CreateSocket fails, Connect returns 0 at once and sets no text of its own, just as the check at the start does.

The order of the checks must not move, because it decides which text a caller sees. Today the address is resolved first and the port is judged afterwards, so a mistyped address together with a bad port gives "Fehler in der IPAdresse". I keep that order. The port test becomes its own if before the loop, which also removes the comma expression that stored the port in the middle of a condition. Port 70000 still ends with kConnectFailed and a reset socket, and it is still refused before htons could truncate it to 4464.

Take a host name without a dot that resolves to address A, which refuses, and then address B, which accepts, with a valid port. Under the present lines LookUpName returns A, ConnectBounded fails, and Connect returns 0 with kConnectFailed. Under the new lines the vector holds A and B. The attempt on A gets at most about 2500 ms but fails at once, the socket is replaced, and the attempt on B may take nearly 5000 ms. It accepts, port_ and connected_ are set, and Connect returns 1.

If B refuses as well, the loop runs out and kConnectFailed is set once, after the last attempt. Setting it inside the loop would leave a failure text behind after a success on B. A name that is not found gives an empty vector and so "Fehler Zielhost nicht gefunden", as before; an empty host string also ends there, because the helper returns before it asks the resolver.

One limit lies outside this class. The open pings the host before it connects when a ping mode is set, and the ping code resolves the name through LookUpName, so it probably judges the host by its first address alone. With ping mode 0 there is no ping and the new behaviour applies fully. Whether the ping should also look at further addresses is a separate decision, since it changes what a failed ping means.

A test should pin down the walk with a name that resolves to two loopback addresses and a listener on the second only: Connect must return 1. With no listener at all it must return 0 and leave kConnectFailed. LookUpName on the same name must still give the first address. A numeric address with a listener, port 70000 and a dotted name guard the paths that should not move. The division of time is harder to test without a silent address, so I would check it only as an upper bound of about 5 s plus some margin.

@@ -1,6 +1,7 @@
 /*
  * Carries telegram bytes over TCP. Client_Socket owns one IPv4 stream socket: it connects with a 5
- * s bound, writes whole buffers, and peeks and reads without blocking. T_Netz_Interface wraps it:
+ * s bound, trying the addresses of a host name in turn within it, writes whole buffers, and peeks
+ * and reads without blocking. T_Netz_Interface wraps it:
  * Open pings the host and then connects, Write and Read pass bytes through, and a debug window,
  * when one could be made, shows the current step as status text. Read takes bytes one at a time,
  * with a short wait for each byte, so a missing byte costs a bounded delay. Socket errno values
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -33,8 +35,8 @@
 // the first object gets number 1, the second 2, and so on.
 int objectsMade = 0;
 
-// Bounds the wait for connect. In whole seconds (5000 / 1000 = 5 s), it is also the send time-out
-// set on the socket.
+// Bounds the wait for connect, over all the addresses of a host together. In whole seconds
+// (5000 / 1000 = 5 s), it is also the send time-out set on the socket.
 constexpr int kConnectTimeoutMs = 5000;
 // The longest Read waits for each byte that is not already waiting.
 constexpr std::uint32_t kByteWaitMs = 40;
@@ -79,8 +81,16 @@
   }
 }
 
-// Connects with a bound on the wait; the socket is blocking again afterwards.
-bool ConnectBounded(int fd, const sockaddr_in& address) {
+// The part of the time left until the deadline that the next attempt may use, when attemptsLeft
+// attempts (at least 1, the next one included) share it. 0 once the deadline has passed.
+std::uint32_t WaitShare(std::uint32_t deadline, std::size_t attemptsLeft) {
+  const std::uint32_t now = MsClock();
+  if (Passed(now, deadline)) return 0;
+  return static_cast<std::uint32_t>((deadline - now) / attemptsLeft);
+}
+
+// Connects with a wait of at most about waitMs; after a success the socket is blocking again.
+bool ConnectBounded(int fd, const sockaddr_in& address, std::uint32_t waitMs) {
   // The flags are kept so they can be restored after the connect. O_NONBLOCK makes connect return
   // EINPROGRESS at once instead of blocking for the system's own time-out.
   const int flags = fcntl(fd, F_GETFL);
@@ -89,7 +99,7 @@
   // check.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return false;
-    const std::uint32_t deadline = MsClock() + kConnectTimeoutMs;
+    const std::uint32_t deadline = MsClock() + waitMs;
     pollfd pfd{fd, POLLOUT, 0};
     int ready = 0;
     for (;;) {
@@ -163,17 +173,37 @@
   // clang-format on
 }
 
-// Asks only for IPv4 stream entries and takes the first one. An empty name returns false before
-// the resolver is called. The unique_ptr frees the result list after a successful lookup.
-bool LookUpName(const std::string& name, in_addr& address) {
+namespace {
+
+// The IPv4 addresses of a name in the resolver's order; empty when the name is not found. An empty
+// name returns before the resolver is called. The unique_ptr frees the result list after a
+// successful lookup.
+std::vector<in_addr> LookUpAddresses(const std::string& name) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> entries(found, &freeaddrinfo);
-  // The cast holds because ai_family was restricted to AF_INET.
-  address = reinterpret_cast<const sockaddr_in*>(entries->ai_addr)->sin_addr;
+  for (const addrinfo* entry = entries.get(); entry != nullptr; entry = entry->ai_next) {
+    // The cast holds because ai_family was restricted to AF_INET.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver may report an address twice. A repeat would only take time from the others.
+    const bool isNew = std::none_of(addresses.begin(), addresses.end(),
+                                    [&address](const in_addr& known) { return known.s_addr == address.s_addr; });
+    if (isNew) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+// Takes the first address that the resolver gives; address is left alone when there is none.
+bool LookUpName(const std::string& name, in_addr& address) {
+  const std::vector<in_addr> addresses = LookUpAddresses(name);
+  if (addresses.empty()) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -192,39 +222,57 @@
   return true;
 }
 
-// An object that is already connected returns 1 at once, whatever port and host are passed.
+// An object that is already connected returns 1 at once, whatever port and host are passed. A host
+// name is tried at its addresses in the resolver's order until one accepts; a numeric address is
+// the only one tried.
 int Client_Socket::Connect(int port, const std::string& host) {
   if (connected_) return 1;
   if (!socket_.valid() && !CreateSocket()) return 0;
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (inet_aton(host.c_str(), &address.sin_addr) == 0) {
+  std::vector<in_addr> targets;
+  in_addr numeric{};
+  if (inet_aton(host.c_str(), &numeric) != 0) {
+    targets.push_back(numeric);
+  } else {
     // Names with a dot are taken for a mistyped address and not looked up.
     if (host.find('.') != std::string::npos) {
       SetLastError("Fehler in der IPAdresse");
       return 0;
     }
-    if (!LookUpName(host, address.sin_addr)) {
+    targets = LookUpAddresses(host);
+    if (targets.empty()) {
       SetLastError("Fehler Zielhost nicht gefunden");
       return 0;
     }
   }
 
-  // The comma expression stores the port only after the range check. A port of 70000 is therefore
-  // refused rather than truncated to 16 bits (it would become 4464).
-  if (port < 1 || port > 65535 ||
-      (address.sin_port = htons(static_cast<std::uint16_t>(port)), !ConnectBounded(socket_.get(), address))) {
+  // A port of 70000 is refused here rather than truncated to 16 bits (it would become 4464).
+  if (port < 1 || port > 65535) {
     SetLastError(kConnectFailed);
-    // A socket whose connect failed is dropped. The next Connect makes a fresh one through
-    // CreateSocket.
     socket_.reset();
-    connected_ = false;
     return 0;
   }
-  port_ = static_cast<std::uint16_t>(port);
-  connected_ = true;
-  return 1;
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Each attempt gets an equal share of the time still left. A silent address so leaves time for
+  // the ones after it, and one that refuses at once passes its share on.
+  const std::uint32_t deadline = MsClock() + kConnectTimeoutMs;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!socket_.valid() && !CreateSocket()) return 0;
+    address.sin_addr = targets[i];
+    if (ConnectBounded(socket_.get(), address, WaitShare(deadline, targets.size() - i))) {
+      port_ = static_cast<std::uint16_t>(port);
+      connected_ = true;
+      return 1;
+    }
+    // A socket whose connect failed is dropped. The next attempt, or the next Connect, makes a
+    // fresh one through CreateSocket.
+    socket_.reset();
+  }
+  SetLastError(kConnectFailed);
+  return 0;
 }
 
 // Closes the descriptor. A later Connect makes a new socket.
